The string and OS version tests skip part of what the headers promise. The backslash helpers are tried only with literals, and ParseInteger and Format only with rules or an argument list spelled out in the call. Case mapping, trimming, SameText, system names and the system family checks have no checks at all. Please cover these, and sharpen the integer cases at the range ends, for control characters as blanks and for leading zeros under a digit limit. A regression there would change path comparison or system-specific behaviour without failing a test. The existing checks must stay.

The suite is meant to pin the contract of the string helpers, but it reaches only part of what SysUtils.h, routines_Strings.h and types_Tarnwick.h declare. I want to close the gaps where the header comments already state the result exactly. That way each expectation rests on a documented promise and not on a guess about the implementation.

The least obvious gap is in the backslash helpers. AddBackslash and StripBackslash each have two overloads, one taking a const reference and one taking an rvalue reference that may change a temporary in place. A check such as StripBackslash("C:\\dir") passes a literal, so the compiler builds a temporary std::string and prefers the rvalue overload. The const overload can therefore break while checks of that form stay green.

I cover it with named strings. For bare holding "C:\\dir", AddBackslash(bare) must return "C:\\dir\\", and bare must still hold "C:\\dir" afterwards. I leave the strings non-const on purpose: if someone later adds an overload that takes a mutable reference, a non-const named string selects it, and the final comparisons notice a changed source. A const string would hide that.

UpperCase, LowerCase, SameText and Trim have no checks here, although they decide how names and file names compare. The documented rule is ASCII only, so the interesting inputs are the neighbours of the letter ranges. UpperCase("`az{") must give "`AZ{", because the backquote and the brace sit directly beside 'a' and 'z'. An off-by-one in either bound changes one of those characters, which a check with ordinary words cannot show.

For SameText, the tempting mistake is to ignore bit 0x20 on every byte. That treats "@" and "`" as equal, and "[" and "{" as well, since each pair differs by exactly 0x20. I assert that both pairs are different. The bytes 0xC4 and 0xE4 have the same distance and are two cases of one letter in Latin-1, but they are outside ASCII, so they must differ too. I also compare a text with its own prefix in both orders, because a loop bounded by only one of the lengths fails in just one of them.

Trim is documented through the TrimBlanks field of TIntegerRules, which ignores characters up to ' ' "as Trim does". The present comment above the trimmed rules names only spaces, tabs, CR and LF, which is narrower than that. I reword it to say that other control characters are stripped as well, and I check the wider set both in Trim and in ParseInteger. I do not assert anything about trimming bytes above 0x7F, because the header does not mention them and I would be choosing the behaviour myself.

In the ParseInteger table, the loop starts v at -7 and compares it after every call, so new rows also get the check that a refusal leaves the output untouched. Adding rows is therefore better than writing separate assertions. Take "\v12\f" under trimmed: the current table says nothing about it, while the new row requires success with the value 12. The text "1\v2" must still be refused, since its control character lies between digits and not at an end.

The range rows for unsignedPort need their accepted side. The table already refuses "65536", but that alone does not distinguish an inclusive Max of 65535 from an exclusive one. With "65535" expected to give 65535 and "1" expected to give 1, a comparison that is too strict at either end fails. I add "-80" because Signed is off for that rule, so a minus sign must be refused.

MaxDigits has a similar ambiguity. The row for "1000000000" shows that ten digits are too many, but it does not settle whether leading zeros count. The header says that more digits than the limit fail, so "000000007" with nine digits yields 7, and "0000000007" with ten digits is refused even though its value is small. I also add "-9223372036854775809" next to its positive counterpart, because the negative limit of long long lies one further from zero and is easy to handle wrongly.

The table always passes c.rules explicitly, so the default argument of ParseInteger never takes part in it. I give it a short test of its own. "2147483647" and "-2147483648" succeed, and then a group of refused texts must leave v at INT_MIN. That value comes from the last successful parse, so the test shows that a failure after a success does not reset the output.

Format also has two overloads, and a braced argument list such as {1} selects the initializer_list one. I add a test with a std::vector<TFormatArg> that holds 42, "a" and a std::string. It repeats the tolerant rules on purpose: a fourth %s without an argument stays as written, so "%s %s %s %s" gives "42 a b %s", and text under %d is inserted unchanged. The two overloads probably share one implementation, but nothing in the interface guarantees it, and the check is cheap. A second vector carries one value for each integer constructor of TFormatArg, with small values so that no question of 32-bit conversion arises.

For the operating systems, the present checks near the end of the classification test stop at the detected value, for instance osUnidentified for version 6.0 of platform 2. What the engine does with that value depends on EffectiveOS, IsNTFamilyOS and Is9xFamilyOS. A table with one row per enumerator states the name, the effective system and both family answers together. I prefer it to scattered assertions because a wrong or missing row is easy to spot when it is read against the enum.

Two rows deserve a comment. osUnidentified follows the rules of oswinXP and counts as NT family, because it is how a system after XP is reported. oswinNT351 is in neither family, since the NT family is described as starting at NT 4.0. After the loop I join the two steps, so that a report of 2, 6, 0 leads to oswinXP as the effective system, and I check that ordinal 10, one past the last enumerator, has an empty name. The enum has a fixed underlying type, so that cast is well defined.

The file comment needs to name the new subjects, as it summarises what the tests cover. No existing assertion changes, and no new include is needed, because the headers in use already bring in std::string and std::vector. The one thing that still has to be checked is that the test target links the definitions of the newly called functions. They are declared beside functions that the suite calls already, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests of the string helpers: backslashes and file-name parts of Windows paths, and one-based
- * delimited fields. They also cover strict integer parsing under configurable rules, a
- * printf-style Format that tolerates mismatched arguments, OS version classification, and reading
+ * delimited fields. They also cover ASCII case mapping, trimming and case-insensitive comparison,
+ * strict integer parsing under configurable rules, a printf-style Format that tolerates mismatched
+ * arguments, OS version classification with the name and family of each system, and reading
  * whole files into a string.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   // Each call removes only one trailing backslash.
   EXPECT_EQ(StripBackslash("C:\\dir\\\\"), "C:\\dir\\");
   EXPECT_EQ(StripBackslash("C:\\dir"), "C:\\dir");
+}
+
+TEST(PathHelpers, BackslashHelpersLeaveNamedStringsAlone) {
+  // A literal becomes a temporary, which picks the overload that may change it in place. A named
+  // string picks the const overload and must keep its text.
+  std::string bare = "C:\\dir";
+  std::string ended = "C:\\dir\\";
+  std::string empty;
+  EXPECT_EQ(AddBackslash(bare), "C:\\dir\\");
+  EXPECT_EQ(AddBackslash(ended), "C:\\dir\\");
+  EXPECT_EQ(AddBackslash(empty), "");
+  EXPECT_EQ(StripBackslash(bare), "C:\\dir");
+  EXPECT_EQ(StripBackslash(ended), "C:\\dir");
+  EXPECT_EQ(StripBackslash(empty), "");
+  EXPECT_EQ(bare, "C:\\dir");
+  EXPECT_EQ(ended, "C:\\dir\\");
+  EXPECT_EQ(empty, "");
 }
 
 TEST(PathHelpers, FileNameParts) {
@@ -73,8 +91,42 @@
   EXPECT_EQ(list, (std::vector<std::string>{"", "x"}));
 }
 
+TEST(TextHelpers, CaseMappingTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(UpperCase("C:\\Dir\\setup_1.exe"), "C:\\DIR\\SETUP_1.EXE");
+  EXPECT_EQ(LowerCase("C:\\Dir\\SETUP_1.EXE"), "c:\\dir\\setup_1.exe");
+  // The characters next to the letter ranges stay as they are.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  // 0xC4 and 0xE4 are two cases of one letter in Latin-1, but they are not ASCII.
+  EXPECT_EQ(UpperCase("\xE4"), "\xE4");
+  EXPECT_EQ(LowerCase("\xC4"), "\xC4");
+}
+
+TEST(TextHelpers, SameTextIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("Setup.EXE", "sETUP.exe"));
+  // A prefix is not the same text, in either order.
+  EXPECT_FALSE(SameText("setup", "setup.exe"));
+  EXPECT_FALSE(SameText("setup.exe", "setup"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are no ASCII letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+}
+
+TEST(TextHelpers, TrimStripsBlanksAtBothEndsOnly) {
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(" \ta  b\r\n"), "a  b");
+  // Every character up to the space is a blank, so control characters go too.
+  EXPECT_EQ(Trim("\x01 a \x1F"), "a");
+}
+
 TEST(ParseInteger, WholeDecimalNumbersUnderEachRule) {
-  // TrimBlanks strips spaces, tabs, CR and LF at both ends, but not between a sign and its digits.
+  // TrimBlanks strips spaces, tabs, CR, LF and other control characters at both ends, but not
+  // between a sign and its digits.
   TIntegerRules trimmed;
   trimmed.TrimBlanks = true;
   TIntegerRules unsignedPort;
@@ -110,13 +162,32 @@
       {"65536", unsignedPort, false, 0}, {"123456789", nineDigits, true, 123456789},
       {"-123456789", nineDigits, true, -123456789},                       {"1000000000", nineDigits, false, 0},
       {"9223372036854775807", wide, true, LLONG_MAX},                     {"-9223372036854775808", wide, true, LLONG_MIN},
-      {"9223372036854775808", wide, false, 0},
+      {"9223372036854775808", wide, false, 0}, {"-9223372036854775809", wide, false, 0},
+      // Control characters are blanks at the ends, but not between digits.
+      {"\v12\f", trimmed, true, 12}, {"\x01 12 \x1F", trimmed, true, 12}, {"1\v2", trimmed, false, 0},
+      // Min and Max themselves are accepted.
+      {"1", unsignedPort, true, 1}, {"65535", unsignedPort, true, 65535}, {"-80", unsignedPort, false, 0},
+      // Leading zeros count towards MaxDigits.
+      {"000000007", nineDigits, true, 7}, {"0000000007", nineDigits, false, 0},
   };
   for (const Case& c : cases) {
     // v starts at -7, so each case also checks that a failed parse leaves the output untouched.
     long long v = -7;
     EXPECT_EQ(ParseInteger(c.text, v, c.rules), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+  }
+}
+
+TEST(ParseInteger, DefaultRulesApplyWhenNoneAreGiven) {
+  long long v = -7;
+  EXPECT_TRUE(ParseInteger("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_TRUE(ParseInteger("-2147483648", v));
+  EXPECT_EQ(v, INT_MIN);
+  // Each refused text keeps the value of the last successful parse.
+  for (const char* text : {"2147483648", "-2147483649", " 42", "0x1A", ""}) {
+    EXPECT_FALSE(ParseInteger(text, v)) << text;
+    EXPECT_EQ(v, INT_MIN) << text;
   }
 }
 
@@ -144,6 +215,21 @@
   EXPECT_EQ(Format("%q %s", {"x"}), "%q x");
   // A width too large to parse leaves the whole specifier as text.
   EXPECT_EQ(Format("%99999999999999999999d", {1}), "%99999999999999999999d");
+}
+
+TEST(Format, ArgumentsInAVectorFollowTheSameRules) {
+  const std::vector<TFormatArg> args = {42, "a", std::string("b")};
+  EXPECT_EQ(Format("[%5d|%-3s] %s", args), "[   42|a  ] b");
+  EXPECT_EQ(Format("%x%%", args), "2a%");
+  // Missing, mismatched and surplus arguments are tolerated here too.
+  EXPECT_EQ(Format("%s %s %s %s", args), "42 a b %s");
+  EXPECT_EQ(Format("%d %d", args), "42 a");
+  EXPECT_EQ(Format("plain", args), "plain");
+  const std::vector<TFormatArg> none;
+  EXPECT_EQ(Format("%d files", none), "%d files");
+  // One value for each integer type that TFormatArg takes.
+  const std::vector<TFormatArg> numbers = {1, 2L, 3LL, 4U, 5UL, 6ULL};
+  EXPECT_EQ(Format("%d %d %d %d %d %d", numbers), "1 2 3 4 5 6");
 }
 
 TEST(OSVersion, ClassificationOfVersionReports) {
@@ -163,6 +249,38 @@
   EXPECT_EQ(OSVersionFromInfo(2, 5, 2), oswinXP);
   EXPECT_EQ(OSVersionFromInfo(2, 6, 0), osUnidentified);
   EXPECT_EQ(OSVersionFromInfo(3, 5, 1), osUnidentified);
+}
+
+TEST(OSVersion, NameAndFamilyOfEachSystem) {
+  struct Case {
+    TOSVerType os;
+    const char* name;
+    TOSVerType effective;
+    bool ntFamily;
+    bool family9x;
+  } cases[] = {
+      {os31win32, "os31win32", os31win32, false, false},
+      {oswin95, "oswin95", oswin95, false, true},
+      {oswinNT, "oswinNT", oswinNT, true, false},
+      // The NT family starts at NT 4.0, so NT 3.51 is in neither family.
+      {oswinNT351, "oswinNT351", oswinNT351, false, false},
+      // An unidentified system is taken as one after XP and follows the rules of XP.
+      {osUnidentified, "osUnidentified", oswinXP, true, false},
+      {osLinux, "osLinux", osLinux, false, false},
+      {oswin2K, "oswin2K", oswin2K, true, false},
+      {oswin98, "oswin98", oswin98, false, true},
+      {oswinME, "oswinME", oswinME, false, true},
+      {oswinXP, "oswinXP", oswinXP, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(OSVerTypeName(c.os), c.name);
+    EXPECT_EQ(EffectiveOS(c.os), c.effective) << c.name;
+    EXPECT_EQ(IsNTFamilyOS(c.os), c.ntFamily) << c.name;
+    EXPECT_EQ(Is9xFamilyOS(c.os), c.family9x) << c.name;
+  }
+  EXPECT_EQ(EffectiveOS(OSVersionFromInfo(2, 6, 0)), oswinXP);
+  // 10 is one past the last ordinal, so it has no name.
+  EXPECT_STREQ(OSVerTypeName(static_cast<TOSVerType>(10)), "");
 }
 
 TEST(FileBytes, WholeFilesReadBackByteForByte) {
